The stream tests for the edit control load three kinds of unusual record from XML only: older edit versions, older editable-text versions, and edits whose text is missing or not editable. The binary format comes in both byte orders and several alignments, and none of its layouts is tried with these records. The tests also stop after the first load, so a loss when such a record is saved again would go unnoticed. Read these records in every stream format, and check that what was loaded survives being saved and loaded once more.

Three tests here build a record by hand, field by field, and load it: older edit versions, older editable-text versions, and an edit whose text is a plain CGUIText or missing. All three pass Xml() to Record and then to Load or LoadText. The record code itself goes through CGUIStreamWriter, which is format-free, so nothing in it ties these cases to XML.

That matters because the two formats fail in different ways. XML stores every field as tagged text. The binary writer stores untagged values, each padded according to its size, in the byte order of the file. If the reader takes a field of an old version in the wrong order, or with the wrong width, the binary format turns that into a shifted record, and the XML cases may not show the same symptom.

AllStreamFormats gives nine layouts: XML, and the binary format in two byte orders at four alignments. At present the older edit test does three loads, one per version. With every format it does 27. The older text test goes from four records to 36, and the wrong-text test from two to 18. These are small in-memory records, so I expect the extra time to be negligible.

Take the version 2 edit record as an example. Its fields are the text "old", AC_LETTERS, a MaxLength of -7, and then the object part at the end, with no ResetCursorWhenFocusLost. In XML the test expects a maximum length of 0 and the reset flag still true. Those expectations say nothing about XML, so the same values must come out of a little-endian 64-bit record. Until now no assertion here says so.

The older text record is the more interesting one for byte order. Versions 2 to 4 write the selection colour 0x11223344 with WriteHex, and version 5 writes it with WriteColor. In a big-endian file the hexadecimal value is the bytes 11 22 33 44, and in a little-endian file 44 33 22 11. All four bytes differ, so any swap gives a different number and the existing comparison catches it. The test value is already well chosen and only needs to be used in those layouts.

The second gap is what happens after loading. An application that opens an old file usually saves it again, and then the object that came from the old record is written by today's writer. The present tests check the loaded object and stop. A field that is read correctly but left in a state that does not write back properly would pass them.

For the edits, ExpectSameEdit already compares the accepted characters, the maximum length, the reset flag, the geometry, the ID and the text with its width list. I can therefore run the loaded edit through RoundTripControl and compare the result with the edit that was loaded. For version 3 that means MaxLength stays 0 and the reset flag stays false through the second pass. For version 2 the flag stays at its default of true.

For the texts I write the loaded object with WriteTextToFile and read it with LoadText. I compare the cursor width 3, the colour 0x11223344, password mode and the mask "-". The mask started as "-+" and was cut on loading, so the second pass also shows that the cut value is the one that is kept. I deliberately leave the password "a b" out of this comparison: a typed password is not supposed to reach a file, so its absence after saving is not a loss.

The edit with a missing or plain text needs one check more. After the first load the trace holds one line saying that a default text was created. If the saved edit again had no usable text, the reader would quietly create another default, and the comparison of two empty texts would still succeed. So I count the trace line again after the second load and expect it to be still one. This assumes that CTraceCapture counts everything since its construction, which is probably so given how it is used.

On the shape of the loops, the plain solution is to nest a format loop around each version loop. That would push the two longest record lambdas one level deeper and reindent them completely. I prefer a small helper in the fixture that returns each pair of format and version. The bodies of those tests then stay at their present depth, with kFormat and iVersion as local names, and the lambdas keep using iVersion exactly as before.

The wrong-text test has no version to vary, since its class version is always 5. Its two cases are pointers to a text, one of them null, so the helper does not fit there. I nest the loops in that test, because its body is short enough to carry another level. I also add a trace that says whether the plain text or no text is being loaded, since the present loop gives a failure no hint of which case it was.

A parameterised test would be another way, with the format as the parameter. It would need a second fixture class and an instantiation, while the round-trip tests in this group already loop over AllStreamFormats with SCOPED_TRACE. Following that pattern keeps the whole group readable in one way, and a failing check names both the format and the version.

All existing assertions stay as they are, including the ones on the containing object, on the text "---" and on the width list of four entries. They simply run for more inputs. The message about the default text is used twice now, so I give it a local name instead of repeating the literal. No production code is involved, because the expectations are the ones the XML cases already state.

What I still have to check is that WriteObjectPart writes through whichever writer is active. It takes no writer as an argument and is called inside the record lambda, so that is probably the case. If it held anything specific to XML, the binary edit cases would fail at once on the width 120 or the ID 33. The text records do not depend on it at all.

@@ -43,6 +43,22 @@
         // Equal width lists show the read text was measured again, just as the source was.
         EXPECT_EQ(rkRead.GetWidthList(), rkSource.GetWidthList());
     }
+    // One class version of a record, to be written and read in one format.
+    struct VersionInFormat_t
+    {
+        StreamFormat kFormat;
+        int iVersion;
+    };
+    // Each of the versions in every stream format. The binary formats store no tags, so a field
+    // read in the wrong order or width shifts everything behind it.
+    static std::vector<VersionInFormat_t> InEveryFormat(const std::vector<int>& kVersions)
+    {
+        std::vector<VersionInFormat_t> ak;
+        for (const StreamFormat& kFormat : AllStreamFormats())
+            for (int iVersion : kVersions)
+                ak.push_back({kFormat, iVersion});
+        return ak;
+    }
     // A text record written as the factory manager reads texts.
     static std::unique_ptr<CGUIText> LoadText(const StreamFormat& kFormat, const std::string& kBytes)
     {
@@ -142,10 +158,13 @@
     CGUIEditableText kText(nullptr, uB_String("old"), 0, 0, 0, false);
     // The versions differ in where the object part stands and in whether the cursor-reset flag is
     // written.
-    for (int iVersion : {2, 3, 4})
-    {
+    for (const VersionInFormat_t& kCase : InEveryFormat({2, 3, 4}))
+    {
+        const StreamFormat& kFormat = kCase.kFormat;
+        const int iVersion = kCase.iVersion;
+        SCOPED_TRACE(FormatName(kFormat));
         SCOPED_TRACE(iVersion);
-        const std::string kBytes = Record(Xml(), [&](CGUIStreamWriter& rkWriter) {
+        const std::string kBytes = Record(kFormat, [&](CGUIStreamWriter& rkWriter) {
             rkWriter.WriteCommentTag("GUIEdit");
             rkWriter.WriteInt(GUI_EDIT, "ControlClassID");
             rkWriter.WriteInt(iVersion, "ClassVersion");
@@ -164,7 +183,7 @@
                 WriteObjectPart(5, 6, 120, 25, 33);
             rkWriter.WriteCommentTag("/GUIEdit");
         });
-        std::unique_ptr<CGUIObject> pkRead = Load(Xml(), kBytes);
+        std::unique_ptr<CGUIObject> pkRead = Load(kFormat, kBytes);
         const CGUIEdit* pk = dynamic_cast<const CGUIEdit*>(pkRead.get());
         ASSERT_NE(pk, nullptr);
         EXPECT_EQ(pk->GetAcceptedChars(), CGUIEdit::AC_LETTERS);
@@ -174,6 +193,12 @@
         EXPECT_EQ(pk->GetWidth(), 120);
         EXPECT_EQ(Utf8(*pk->GetLabel()->GetText()), "old");
         EXPECT_EQ(pk->GetLabel()->GetContainingObject(), pk);
+
+        // Saved again, now as a record of the current version, the edit keeps what was read.
+        std::unique_ptr<CGUIObject> pkAgain = RoundTripControl(kFormat, *pkRead);
+        const CGUIEdit* pkSaved = dynamic_cast<const CGUIEdit*>(pkAgain.get());
+        ASSERT_NE(pkSaved, nullptr);
+        ExpectSameEdit(*pkSaved, *pk);
     }
 }
 
@@ -181,10 +206,13 @@
 {
     // A multi-line base text whose line feed the editable text must handle.
     CGUIText kBase(nullptr, uB_String("a\nb"), 0, 0, true);
-    for (int iVersion : {2, 3, 4, 5})
-    {
+    for (const VersionInFormat_t& kCase : InEveryFormat({2, 3, 4, 5}))
+    {
+        const StreamFormat& kFormat = kCase.kFormat;
+        const int iVersion = kCase.iVersion;
+        SCOPED_TRACE(FormatName(kFormat));
         SCOPED_TRACE(iVersion);
-        const std::string kBytes = Record(Xml(), [&](CGUIStreamWriter& rkWriter) {
+        const std::string kBytes = Record(kFormat, [&](CGUIStreamWriter& rkWriter) {
             rkWriter.WriteCommentTag("GUIEditableText");
             rkWriter.WriteInt(TT_EDITABLE_TEXT, "TextTypeID");
             rkWriter.WriteInt(iVersion, "ClassVersion");
@@ -214,7 +242,7 @@
             rkWriter.WriteCommentTag("/GUIEditableText");
         });
         CTraceCapture kTrace;
-        std::unique_ptr<CGUIText> pkText = LoadText(Xml(), kBytes);
+        std::unique_ptr<CGUIText> pkText = LoadText(kFormat, kBytes);
         CGUIEditableText* pk = dynamic_cast<CGUIEditableText*>(pkText.get());
         ASSERT_NE(pk, nullptr);
         EXPECT_EQ(pk->GetCursorWidth(), 3);
@@ -227,6 +255,18 @@
         EXPECT_EQ(Utf8(*pk->GetText()), "---") << "the line feed became a blank, then all is masked";
         EXPECT_EQ(Utf8(pk->GetPassword()), "a b");
         EXPECT_EQ(pk->GetWidthList().size(), 4u);
+
+        // Saved again, now as a record of the current version, the text keeps its own fields, the
+        // mask as it was cut.
+        const std::string kSavedBytes =
+            StreamOut(kFormat, [&](CGUIStreamWriter& rkWriter) { rkWriter.WriteTextToFile(pk); });
+        std::unique_ptr<CGUIText> pkAgain = LoadText(kFormat, kSavedBytes);
+        const CGUIEditableText* pkSaved = dynamic_cast<const CGUIEditableText*>(pkAgain.get());
+        ASSERT_NE(pkSaved, nullptr);
+        EXPECT_EQ(pkSaved->GetCursorWidth(), 3);
+        EXPECT_EQ(pkSaved->GetSelectionColor(), 0x11223344u);
+        EXPECT_TRUE(pkSaved->IsPasswordMode());
+        EXPECT_EQ(Utf8(pkSaved->GetPasswordCharacter()), "-");
     }
 }
 
@@ -234,33 +274,47 @@
 {
     CGUIText kPlain(nullptr, uB_String("plain"), 0, 0, true);
     CGUIEdit kSource(nullptr, 0, 0, 100, 30, uB_String(), CGUIEdit::AC_ALL, ID(4));
-    // Both a plain text and no text at all stand where the editable text belongs.
-    for (CGUIText* pkText : {static_cast<CGUIText*>(&kPlain), static_cast<CGUIText*>(nullptr)})
-    {
-        const std::string kBytes = Record(Xml(), [&](CGUIStreamWriter& rkWriter) {
-            rkWriter.WriteCommentTag("GUIEdit");
-            rkWriter.WriteInt(GUI_EDIT, "ControlClassID");
-            rkWriter.WriteInt(5, "ClassVersion");
-            WriteObjectPart(0, 0, 100, 30, 4);
-            rkWriter.WriteTextToFile(pkText);
-            rkWriter.WriteCommentTag("GUIEdit");
-            rkWriter.WriteInt(0, "AcceptedCharSet");
-            rkWriter.WriteInt(5, "MaxLength");
-            rkWriter.WriteBool(true, "ResetCursorWhenFocusLost");
-            rkWriter.WriteCommentTag("/GUIEdit");
-            rkWriter.WriteCommentTag("/GUIEdit");
-        });
-        CTraceCapture kTrace;
-        std::unique_ptr<CGUIObject> pkRead = Load(Xml(), kBytes);
-        const CGUIEdit* pk = dynamic_cast<const CGUIEdit*>(pkRead.get());
-        ASSERT_NE(pk, nullptr);
-        // Reading logs once, creates an empty editable text owned by the edit, and still reads the
-        // fields that follow, so the maximum length is 5.
-        EXPECT_EQ(kTrace.Count("CGUIEdit: Failed to load CGUIEditableText from Stream. Creating a default one."), 1u);
-        ASSERT_NE(pk->GetLabel(), nullptr);
-        EXPECT_EQ(Utf8(*pk->GetLabel()->GetText()), "");
-        EXPECT_EQ(pk->GetLabel()->GetContainingObject(), pk);
-        EXPECT_EQ(pk->GetMaxLength(), 5);
+    const char* const pcDefaultCreated =
+        "CGUIEdit: Failed to load CGUIEditableText from Stream. Creating a default one.";
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        // Both a plain text and no text at all stand where the editable text belongs.
+        for (CGUIText* pkText : {static_cast<CGUIText*>(&kPlain), static_cast<CGUIText*>(nullptr)})
+        {
+            SCOPED_TRACE(pkText != nullptr ? "plain text" : "no text");
+            const std::string kBytes = Record(kFormat, [&](CGUIStreamWriter& rkWriter) {
+                rkWriter.WriteCommentTag("GUIEdit");
+                rkWriter.WriteInt(GUI_EDIT, "ControlClassID");
+                rkWriter.WriteInt(5, "ClassVersion");
+                WriteObjectPart(0, 0, 100, 30, 4);
+                rkWriter.WriteTextToFile(pkText);
+                rkWriter.WriteCommentTag("GUIEdit");
+                rkWriter.WriteInt(0, "AcceptedCharSet");
+                rkWriter.WriteInt(5, "MaxLength");
+                rkWriter.WriteBool(true, "ResetCursorWhenFocusLost");
+                rkWriter.WriteCommentTag("/GUIEdit");
+                rkWriter.WriteCommentTag("/GUIEdit");
+            });
+            CTraceCapture kTrace;
+            std::unique_ptr<CGUIObject> pkRead = Load(kFormat, kBytes);
+            const CGUIEdit* pk = dynamic_cast<const CGUIEdit*>(pkRead.get());
+            ASSERT_NE(pk, nullptr);
+            // Reading logs once, creates an empty editable text owned by the edit, and still reads
+            // the fields that follow, so the maximum length is 5.
+            EXPECT_EQ(kTrace.Count(pcDefaultCreated), 1u);
+            ASSERT_NE(pk->GetLabel(), nullptr);
+            EXPECT_EQ(Utf8(*pk->GetLabel()->GetText()), "");
+            EXPECT_EQ(pk->GetLabel()->GetContainingObject(), pk);
+            EXPECT_EQ(pk->GetMaxLength(), 5);
+
+            // The default text is saved with the edit, so the next load has nothing to replace.
+            std::unique_ptr<CGUIObject> pkAgain = RoundTripControl(kFormat, *pkRead);
+            const CGUIEdit* pkSaved = dynamic_cast<const CGUIEdit*>(pkAgain.get());
+            ASSERT_NE(pkSaved, nullptr);
+            ExpectSameEdit(*pkSaved, *pk);
+            EXPECT_EQ(kTrace.Count(pcDefaultCreated), 1u) << "the saved edit loads its own text";
+        }
     }
 }
 }  // namespace
